In TTbnDataFormats, GetDateFormat spells out the six date orders as a switch whose cases differ only in three letters. It then joins its parts around the separator with the same expression that GetTimeFormat repeats. Make the orders readable at a glance and state the joining rule once, so the two patterns cannot drift apart. The resulting patterns must stay exactly as they are.

GetDateFormat does two things once a custom format is ruled out. It turns FDateOrder into a three-letter text through a switch with six cases, and it joins three parts with the date separator between them. The switch holds no logic: each case assigns a literal and breaks, and a null pointer marks the ordinal that matched nothing. GetTimeFormat then fetches its own separator and writes the same part, separator, part, separator, part expression for "HH", "NN" and "SS". The mapping is really data, and the joining rule exists twice.

I move the six texts into a constexpr array indexed by the ordinal of TTbnDateOrder, and I put the joining into one small function in an unnamed namespace. Both builders then only say which parts and which separator they use. I considered keeping the switch and sharing only the join, but that leaves the longest part of GetDateFormat as it is. Making the join a member is no better, because it would need a declaration in the class, although it uses none of the object's fields. The separator still goes through GetDTSeparator in both functions, so a zero separator keeps its meaning of an empty text.

The delicate point is an ordinal outside the six orders. Today no case matches, order stays null and the function returns an empty string. An unchecked array access would be undefined behaviour there, so I compare the ordinal with the array's size before indexing. Ordinal 6 fails that check and gives an empty string as before. A negative value becomes a very large std::size_t and takes the same path. The custom format is still tested first, so it wins even when the order is invalid.

For doDMY with '.', leading zeros and a four-digit year, the present code picks "DMY" in the switch and returns "DD.MM.YYYY". The new code reads "DMY" at index 1 and joins the same three DatePart results, which again gives "DD.MM.YYYY". For the time pattern, ':' gives "HH:NN:SS" and a zero separator gives "HHNNSS", both before and after. The array has to follow the declared order of the enumeration, which starts doMDY, doDMY, doYMD and continues with doYDM, doDYM, doMYD. The price of the array is that a compiler can no longer warn about an enumerator missing from the switch. A seventh order without an entry would give an empty pattern, just as a missing case does now.

The existing tests already compare date patterns, the time pattern with and without a separator, and the combined date and time text. What matters most for this change is one expectation for each of the six orders, since a swapped pair in the array is the likeliest mistake. An order cast from an ordinal such as 6 should also be pinned to the empty string. No signature changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 namespace tabulon {
 
 using platform::TPersistent;
+
+namespace {
+
+// The month, day and year letters of each date order, indexed by TTbnDateOrder.
+constexpr std::array<std::string_view, 6> DateOrderLetters = {{"MDY", "DMY", "YMD", "YDM", "DYM", "MYD"}};
+
+// The three parts of a date or time pattern with `separator` between them; an empty separator
+// joins them directly.
+std::string JoinParts(const std::string& first, const std::string& second, const std::string& third,
+                      const std::string& separator) {
+    return first + separator + second + separator + third;
+}
+
+}  // namespace
 
 // Properties load in this order, so Style is read before the two colours: SetStyle replaces both
 // colours from the table, and stored colours read afterwards win over it.
@@ -115,25 +129,16 @@
 std::string TTbnDataFormats::GetDateFormat() const {
     // A custom format wins over the order, the separators and both flags, and is only upper-cased.
     if (!FCustomDateTimeFormat.empty()) return platform::UpperCase(FCustomDateTimeFormat);
-    const char* order = nullptr;
-    switch (FDateOrder) {
-        case doMDY: order = "MDY"; break;
-        case doDMY: order = "DMY"; break;
-        case doYMD: order = "YMD"; break;
-        case doYDM: order = "YDM"; break;
-        case doDYM: order = "DYM"; break;
-        case doMYD: order = "MYD"; break;
-    }
-    if (order == nullptr) return {};  // an ordinal outside the six orders
-    const std::string separator = GetDTSeparator(FDateSeparator);
+    const auto ordinal = static_cast<std::size_t>(FDateOrder);
+    if (ordinal >= DateOrderLetters.size()) return {};  // an ordinal outside the six orders
+    const std::string_view order = DateOrderLetters[ordinal];
     // For doDMY with '.', leading zeros and a four-digit year this gives "DD.MM.YYYY".
-    return DatePart(order[0]) + separator + DatePart(order[1]) + separator + DatePart(order[2]);
+    return JoinParts(DatePart(order[0]), DatePart(order[1]), DatePart(order[2]), GetDTSeparator(FDateSeparator));
 }
 
 std::string TTbnDataFormats::GetTimeFormat() const {
-    const std::string separator = GetDTSeparator(FTimeSeparator);
     // Minutes are written NN; with ':' this gives "HH:NN:SS", and with a zero separator "HHNNSS".
-    return "HH" + separator + "NN" + separator + "SS";
+    return JoinParts("HH", "NN", "SS", GetDTSeparator(FTimeSeparator));
 }
 
 // The time part is added even after a custom date format.
